The package benchmarks read a large package whole and list one built from eight incremental saves, but nothing times the common case between the two: opening a package that has grown over several saves and fetching a small number of its parts by name. A slowdown in name lookup or in opening single parts can therefore hide behind the full read. Please add a timed pair for that access pattern, ours against libzip on the same members. Both sides must agree on the bytes read before timing starts. The existing cases should keep measuring what they measure now.

The description at the top of the benchmark ends with the listing case, which counts names on both sides and times nothing beyond opening and listing. The full read goes through every part of a package that was written in one go. Neither one covers a caller who opens a package and wants a small part of its contents. That access pattern matters here, because opening a book looks up only a handful of its parts, and the package's name index is designed around that.

The gap hides a particular kind of regression. In the full read, the cost of finding a part by name is spread over the cost of inflating its data, and the parts there are probably large enough for the inflating to dominate. In the listing case no part is opened at all. If a lookup, or the work of setting up a part's stream, became several times slower, the first case would move a little and the second would not move.

The package of 20,000 small parts, built in 8 saves, is the right file for the new case. Its parts are small, so lookup and stream setup weigh more than decompression, and its index is spread over several sections. The matching ZIP holds the same parts, so no new file has to be made and the fixture stays as it is.

I choose 80 parts. 20,000 divided by 80 is 250, so I can take one part at random from each run of 250 consecutive parts. With 8 saves each save covers 2,500 parts, which is ten such runs, so each save contributes exactly ten parts. For example, the run that starts at 2,500 yields an index from 2,500 to 2,749, which always falls in the second save. Drawing 80 indexes freely from the whole range would be shorter to write, but it could pick a part twice or favour some saves over others.

That even split holds only while the part count is a multiple of the number picked, and the number picked is a multiple of the save count. I state both conditions in a static_assert beside the constants. Somebody who changes kSaves to 7 then gets a compile error, because 80 is not a multiple of 7, instead of a case whose comment is no longer true.

The picks are shuffled with the same seeded generator that chose them. Left in index order, they would follow the order in which the parts were written, and reading forwards through a file could favour one side for a reason that has nothing to do with lookup. Since the chosen parts are kept in one static vector, both sides read the same names in the same order, and every pass repeats the same work.

The reference should be libzip, not libarchive. The top comment already gives the reason for the listing case: libarchive would walk every local header, whereas libzip works from the central directory. For reading by name that difference is even more important, since a walk over 20,000 members to fetch 80 would make our side look good for no honest reason. zip_fopen takes a name directly, and the only adjustment needed is to skip the leading slash, because the names in the ZIP are relative.

On our side, the code that reads one part already exists inside the loop of VpkReadAll_ours: it opens the part's stream with a request of 255, opens that stream for reading, reads until a read fails or returns nothing, closes the stream and releases the part's cache. The new case needs exactly these steps. I prefer moving them into a function that both cases call over keeping a second copy, because two copies could drift apart and then the two cases would no longer exercise the same path.

The full read must behave as it does now after that move. Take a part of 17,152 bytes. At present the first read adds 17,152 to the total, the second gets 0 and ends the part, and the stream is closed and released. With the function, the same two reads return 17,152, and the caller adds that to its total. A part that does not open currently reports "part" and leaves the loop. The function returns -1 in that situation, and the caller reports the same text and breaks in the same way. The read length is also unchanged, since the buffer has kPiece bytes and the function passes the buffer's size.

A read that fails halfway needs some care. The present loop deliberately treats an error like the end of the part and relies on the total being too small afterwards. I keep that rule in the function and carry its comment along. The libzip loop follows the same rule: zip_fread returns a negative number on an error, which ends the loop just as 0 does. In both cases a failed read shows up as missing bytes, so the new case has to compare its totals as well.

Two checks do this. Before timing, each side runs once and BenchAgree compares the byte counts, which also fails the case if either side returned -1 because something did not open. Then each timed pass is compared with the summed sizes of the chosen texts, and a mismatch stops the case with "short". The second check also covers what the first cannot, namely two sides that agree on the same wrong total. Its cost is one integer comparison per pass, which is negligible beside opening a package.

What goes inside the timing deserves a decision too. Each pass creates the package object, opens the file, reads the 80 parts and deletes the object, and the libzip side opens and discards its archive in the same way. Opening is part of the use being modelled, so leaving it out would miss the point. Each side also allocates a buffer of 65,536 bytes per pass; the cost is the same for both, and it should be small next to opening an archive with 20,000 entries. The fixture, the choice of parts and the first untimed runs all happen before the loop starts.

Both sides share one benchmark function that takes a flag, since only the reader they call differs. BENCHMARK_CAPTURE registers it twice and builds the names from the function and the case label, giving VpkReadFew/ours and VpkReadFew/ref, the same pattern as the existing names. Like the listing pair, it leaves the iteration count to the library, because a pass should be short. The fixed count of two suits the full writes, which are much heavier.

There is no separate test to write, since the benchmark checks itself. What should be confirmed is that the bytes and bytes_other counters are equal on both lines of the pair, and that the full read still finishes without an error. It would also be worth making the function return early once, by hand, to see the new pair refuse to run. The description at the top has to mention the new case as well, since it lists what each pair opens and how the sides are checked.

@@ -10,7 +10,11 @@
 //                 libzip opens a ZIP of the same names and lists them from
 //                 its central directory (libarchive would walk every local
 //                 header). Both count the names and must agree before the
-//                 timing.
+//                 timing;
+//   VpkReadFew    open the same package of 20,000 parts and read 80 of them by
+//                 name, ten from each save, in a shuffled order; libzip reads
+//                 the same members of the ZIP by name. Both count the bytes
+//                 and must agree before the timing.
 #include "BenchFile.h"
 
 #include <benchmark/benchmark.h>
@@ -45,6 +49,9 @@
 constexpr int kParts = 2000;
 constexpr int kSmallParts = 20000;
 constexpr int kSaves = 8;
+// The small parts read by name, the same number from each save.
+constexpr int kFewParts = 80;
+static_assert(kSmallParts % kFewParts == 0 && kFewParts % kSaves == 0);
 constexpr size_t kPiece = 65536;
 // The calls that take this array also pass its length as a plain 2, which has to change with the
 // array.
@@ -235,6 +242,29 @@
     return total;
 }
 
+// Reads one part whole in pieces of up to the buffer's size and releases its cached stream. The
+// bytes read, -1 when the part does not open.
+int64_t ReadPackagePart(CVPKPackage* package, const Part& p, std::vector<unsigned char>& buffer)
+{
+    const CWideString name(p.wide.c_str());
+    VPKPartRequest request{255, nullptr};
+    IEosStream* stream = nullptr;
+    if (package->OpenPartStream(name, &stream, 0, &request, false) != 0 || stream->Open(kEosOpenRead) != 0)
+        return -1;
+    int64_t total = 0;
+    for (;;) {
+        int64_t got = 0;
+        // An error ends the part just as its end does, so a failed read is not reported here but
+        // through the total, which then falls short of the size the caller expects.
+        if (stream->Read(buffer.data(), static_cast<int64_t>(buffer.size()), &got) != 0 || got == 0)
+            break;
+        total += got;
+    }
+    stream->Close();
+    package->ReleasePartCache(name);
+    return total;
+}
+
 // Creating, opening and deleting the package are timed together with the reading. Each part is
 // read in pieces of up to 64 KiB into one buffer that is reused.
 void VpkReadAll_ours(benchmark::State& state)
@@ -253,23 +283,12 @@
         }
         int64_t total = 0;
         for (const Part& p : Parts()) {
-            const CWideString name(p.wide.c_str());
-            VPKPartRequest request{255, nullptr};
-            IEosStream* stream = nullptr;
-            if (package->OpenPartStream(name, &stream, 0, &request, false) != 0 || stream->Open(kEosOpenRead) != 0) {
+            const int64_t got = ReadPackagePart(package, p, buffer);
+            if (got < 0) {
                 state.SkipWithError("part");
                 break;
             }
-            for (;;) {
-                int64_t got = 0;
-                // An error ends the part just as its end does, so a failed read is not reported
-                // here but through the total, which then falls short of the expected size.
-                if (stream->Read(buffer.data(), kPiece, &got) != 0 || got == 0)
-                    break;
-                total += got;
-            }
-            stream->Close();
-            package->ReleasePartCache(name);
+            total += got;
         }
         delete package;
         if (total != expected)
@@ -386,6 +405,81 @@
         benchmark::DoNotOptimize(ListZip(f.manyZip));
 }
 
+// One part from each run of 250 small ones, so every save is read from equally. Shuffled, because
+// reading in the order of writing could favour one side.
+const std::vector<Part>& FewParts()
+{
+    static const std::vector<Part> few = [] {
+        const std::vector<Part>& small = Fixture().small;
+        const size_t run = kSmallParts / kFewParts;
+        std::mt19937 gen(80);
+        std::vector<Part> out;
+        for (size_t start = 0; start < small.size(); start += run)
+            out.push_back(small[start + gen() % run]);
+        std::shuffle(out.begin(), out.end(), gen);
+        return out;
+    }();
+    return few;
+}
+
+// The package opened and the few parts read by name; the bytes read, -1 when it or a part does
+// not open.
+int64_t ReadFewFromPackage()
+{
+    const std::string& path = Fixture().many;
+    const std::wstring wide(path.begin(), path.end());
+    std::vector<unsigned char> buffer(kPiece);
+    CVPKPackage* package = NewPackage();
+    int64_t total = package != nullptr && package->OpenPathReadOnly(CWideString(wide.c_str()), 0) == 0 ? 0 : -1;
+    for (size_t i = 0; total >= 0 && i < FewParts().size(); ++i) {
+        const int64_t got = ReadPackagePart(package, FewParts()[i], buffer);
+        total = got < 0 ? -1 : total + got;
+    }
+    delete package;
+    return total;
+}
+
+// The same parts read by name from the ZIP; the bytes read, -1 when it or a member does not open.
+int64_t ReadFewFromZip()
+{
+    int error = 0;
+    zip_t* archive = zip_open(Fixture().manyZip.c_str(), ZIP_RDONLY, &error);
+    if (archive == nullptr)
+        return -1;
+    std::vector<unsigned char> buffer(kPiece);
+    int64_t total = 0;
+    for (const Part& p : FewParts()) {
+        // Skips the leading '/', which the names in the ZIP do not have.
+        zip_file_t* member = zip_fopen(archive, p.name.c_str() + 1, 0);
+        if (member == nullptr) {
+            total = -1;
+            break;
+        }
+        // An error ends the member like its end, and the total then falls short.
+        for (zip_int64_t got = 0; (got = zip_fread(member, buffer.data(), buffer.size())) > 0;)
+            total += got;
+        zip_fclose(member);
+    }
+    zip_discard(archive);
+    return total;
+}
+
+// The sides are compared once untimed; each timed pass is checked against the texts written.
+void VpkReadFew(benchmark::State& state, bool ours)
+{
+    static const int64_t our = ReadFewFromPackage();
+    static const int64_t ref = ReadFewFromZip();
+    if (!BenchAgree(state, "bytes", double(ours ? our : ref), double(ours ? ref : our)))
+        return;
+    const int64_t expected = TotalSize(FewParts());
+    for (auto _ : state) {
+        if ((ours ? ReadFewFromPackage() : ReadFewFromZip()) != expected) {
+            state.SkipWithError("short");
+            return;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(VpkReadAll_ours)->Name("VpkReadAll/ours")->Unit(benchmark::kMillisecond);
@@ -396,5 +490,7 @@
 BENCHMARK(VpkWriteSave_ref)->Name("VpkWriteSave/ref")->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(VpkOpenList_ours)->Name("VpkOpenList/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(VpkOpenList_ref)->Name("VpkOpenList/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VpkReadFew, ours, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VpkReadFew, ref, false)->Unit(benchmark::kMillisecond);
 
 }  // namespace ORVIA_UNITY_ID
